`--new` can read a puzzle file or standard input, but not the output of a command that the shell passes by process substitution, as in `sudoku-batch --new <(zcat puzzles.gz) --name mine`. The shell gives a path such as `/dev/fd/63`, and the import refuses it because it is a pipe. Please accept an already open pipe given as `/dev/fd/N` or `/proc/self/fd/N`. As with standard input, `--name` should be required, because "63" is no useful collection name. If the pipe delivers compressed data, the message should give advice that works for a pipe. Regular files and FIFOs given by their own names should behave as before.

`diskSource` knows two kinds of source today. When `readsStandardInput` is true, that is for "-" and "/dev/stdin", `source.open` makes a `StandardInput`. Every other source goes to `DiskFolder::open` with `OpenMode::Read`, and that mode is documented to refuse a FIFO or a device at once. A process substitution hands the program a path like "/dev/fd/63" that leads to a pipe, so it takes the second route and fails, although the descriptor is open and ready to be read.

Most of what is needed exists already. `StandardInput` asks `regularFileOffset` whether its descriptor can be read again, and it reports `rereadable()` as false for a pipe. `createNewBatch` copies a source that can be read only once into a scratch file for the second reading. The only obstacle in the class is that `STDIN_FILENO` and the text "standard input" are written into it. I turn it into `DescriptorBytes`, which takes the descriptor and the name to show in errors. Standard input passes the same two values as before, so its reads and its error text do not change.

The new part is recognising the path. `pipeDescriptor` accepts the prefixes "/dev/fd/" and "/proc/self/fd/", since shells use either spelling. It requires that the rest is a whole non-negative number, and then asks `std::filesystem::is_fifo` whether the path leads to a pipe. I use the overload with a `std::error_code`, so a descriptor that is not open gives `std::nullopt` instead of a filesystem exception. Such a path then goes to `DiskFolder` and gets the same error as today.

The FIFO test matters for compatibility. Someone may already pass "/dev/fd/3" with a regular file behind it, and that source is opened by its path and read from its first byte. If I read every such descriptor directly, the import would start wherever the descriptor happens to stand, and the collection could no longer take its name from the path. With the test, a regular file keeps its present route, and a pipe, which could not be imported before, takes the new one.

A simpler idea would be to let the folder open any FIFO. I reject it, because opening a named FIFO can wait for a writer that never comes, and `OpenMode::Read` promises never to wait on one. A pipe behind "/dev/fd/N" is already open, so no such wait on opening arises. A FIFO given by its own path matches neither prefix and is still refused. Opening "/dev/fd/63" again by its path would also be less direct than using the descriptor the shell handed over.

The collection name needs care. Without `--name`, the name comes from `source.stem()`, which for "/dev/fd/63" is "63", a number the shell picked. `createNewBatch` already refuses standard input without a name, so I extend that check to pipes. Only the words for the origin differ: "standard input" stays for the old case and "a pipe" is used for the new one.

The advice for compressed input also has to change for a pipe. The present message builds a command from the unpacker and the source, which for this source would read `zcat /dev/fd/63 | sudoku-batch --new - --name mine`. By the time the user reads it, that pipe is gone, so the command cannot work. For a pipe, the message now says to run the unpacker in the command that fills the pipe. Files and standard input keep their present text.

Take `--new <(zcat puzzles.gz) --name mine`, with the source "/dev/fd/63". Under the present lines `readsStandardInput` is false, the folder opens the path, and the user gets a `FileError` saying that it is a FIFO and not a regular file. Under the new lines `pipeDescriptor` returns 63 and `DescriptorBytes` reads that descriptor. Its `start_` is empty, so `createNewBatch` takes the copying branch and names the collection "mine". Without `--name`, the same source gives "--new /dev/fd/63 reads the puzzles from a pipe: name the collection with --name NAME".

One odd case remains: a descriptor that is the writing end of a pipe, for example "/dev/fd/1" when the output is piped. It passes the FIFO test, and then the first read fails. That failure arrives as a `FileError` naming "/dev/fd/1", so the user still learns which source is at fault.

A test should create a pipe, write a few puzzles into it, close the writing end, and import "/dev/fd/N" through `diskSource` with a name, expecting the same puzzles as from a file. It should also pin down the refusal without a name and the message for compressed bytes. Two more cases guard the old behaviour: "/dev/fd/N" over a regular file is still read from its start, and a FIFO given by its own path is still refused without waiting.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/file_names.h"
 #include "collection/last_copies.h"
@@ -80,6 +82,22 @@
   return request.source == "-" || request.source == "/dev/stdin";
 }
 
+// The descriptor that "/dev/fd/N" or "/proc/self/fd/N" names when it is a
+// pipe: what a shell gives for <(command). It is open already, so it is read
+// as it is; a regular file behind such a name is opened as any other file.
+std::optional<int> pipeDescriptor(const std::string& source) {
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!source.starts_with(prefix)) continue;
+    const char* const last = source.data() + source.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(source.data() + prefix.size(), last, descriptor);
+    if (error != std::errc() || end != last || descriptor < 0) return std::nullopt;
+    std::error_code notThere;
+    if (std::filesystem::is_fifo(source, notThere)) return descriptor;
+  }
+  return std::nullopt;
+}
+
 std::string shownSource(const std::string& source) {
   return source == "-" || source == "/dev/stdin" ? "standard input" : escapedText(source);
 }
@@ -100,21 +118,28 @@
   uint64_t offset_ = 0;
 };
 
-// Standard input, a pipe or a file: a file is read again from where the
-// program found it, a pipe only once.
-class StandardInput : public SourceStream {
+// A descriptor the program was started with (standard input, or a pipe of the
+// shell's), a pipe or a file: a file is read again from where the program
+// found it, a pipe only once. Errors name it as `shownName`.
+class DescriptorBytes : public SourceStream {
  public:
-  StandardInput() : start_(regularFileOffset(STDIN_FILENO)), offset_(start_) {}
+  DescriptorBytes(int descriptor, std::string shownName)
+      : descriptor_(descriptor),
+        shownName_(std::move(shownName)),
+        start_(regularFileOffset(descriptor)),
+        offset_(start_) {}
   bool rereadable() const override { return start_.has_value(); }
   size_t read(char* data, size_t size) override {
-    const long got = readSome(STDIN_FILENO, data, size, offset_);
-    if (got < 0) throw FileError::cannotRead("standard input", errno);
+    const long got = readSome(descriptor_, data, size, offset_);
+    if (got < 0) throw FileError::cannotRead(shownName_, errno);
     if (offset_) *offset_ += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
   }
   void rewind() override { offset_ = start_; }
 
  private:
+  int descriptor_;
+  std::string shownName_;
   std::optional<uint64_t> start_, offset_;
 };
 
@@ -204,9 +229,14 @@
   NewBatchSource source;
   // The user's file, named as the user gave it (a missing file or a folder
   // is the fault to report, not the name that would be made of it), or
-  // standard input.
+  // standard input, or a pipe the shell opened for the program.
   source.open = [request]() -> std::unique_ptr<SourceStream> {
-    if (readsStandardInput(request)) return std::make_unique<StandardInput>();
+    if (readsStandardInput(request)) {
+      return std::make_unique<DescriptorBytes>(STDIN_FILENO, "standard input");
+    }
+    if (const std::optional<int> descriptor = pipeDescriptor(request.source)) {
+      return std::make_unique<DescriptorBytes>(*descriptor, request.source);
+    }
     DiskFolder sourceFolder(".");
     return std::make_unique<FileBytes>(
         sourceFolder.open(request.source, OpenMode::Read, request.source));
@@ -229,10 +259,13 @@
   // The source first: a missing file or a folder is the fault to report, not
   // the name that would be made of it.
   const bool standardInput = readsStandardInput(request);
-  if (standardInput && request.name.empty()) {
+  const bool shellPipe = pipeDescriptor(request.source).has_value();
+  // Neither has a name of its own: the number of a descriptor is none.
+  if ((standardInput || shellPipe) && request.name.empty()) {
     throw std::invalid_argument("--new " + escapedText(request.source) +
-                                " reads the puzzles from standard input: name the collection "
-                                "with --name NAME");
+                                " reads the puzzles from " +
+                                (standardInput ? "standard input" : "a pipe") +
+                                ": name the collection with --name NAME");
   }
   batch.collectionName =
       request.name.empty() ? source.stem().string() : collectionNameOf(request.name);
@@ -260,6 +293,12 @@
   }
   refuseNames();
   if (!batch.imported.unpacker.empty()) {
+    // The pipe is gone with this run: only the command that fills it can unpack.
+    if (shellPipe) {
+      throw std::invalid_argument("no puzzle found in " + shownSource(request.source) +
+                                  ": it gives a compressed file; to read it, run " +
+                                  batch.imported.unpacker + " in the command that fills the pipe");
+    }
     const std::string name =
         request.name.empty() ? collectionNameOf(source.stem().string()) : batch.collectionName;
     throw std::invalid_argument(
